When the search budget leaves no room for even one deal, for example with `maxDeals` at 0, `ExpertSearch::Search` returns a NaN score alongside its move. Callers that compare or average scores then get nonsense. Such a search should report a score of 0 instead.

At the end of `Search`, `result.score` is set to `score[best] / deals` unconditionally. That is a share of playouts only if at least one deal was played. `Budget` is a plain struct whose `minDeals`, `maxDeals` and `maxSteps` the caller sets freely, and a `maxDeals` of 0 asks for no deals at all. With no results added up, `score[best]` is 0.0 and `deals` is 0. The `int` is converted to `double`, so the division does not trap but quietly yields NaN.

Take two legal moves and `maxDeals = 0`. Today `result.deals` and `result.steps` are 0 and `result.score` is NaN. Every ordered comparison with that score is false, and a single NaN spoils any average it enters. With the division done only when `deals > 0`, the same input leaves `result.score` at the 0.0 that `Result` gives it by default. For 100 deals with 60 playouts not lost and 10 cut off, the result is still 65 / 100 = 0.65, because that path keeps the same expression.

I could force at least one deal, but that would override a budget that explicitly asks for none, and `Budget` documents `maxDeals` as an upper limit. Returning early before the move is chosen is also possible, but the choice itself does not need to change: with no results every move is tied, and the tie-break should already settle on the plain player's move. Only the division is wrong, so I guard it there and leave `move`, `deals` and `steps` as they are assigned now. A caller can still tell this 0 from a position lost in every playout, because `deals` is 0 as well.

The opening comment describes dealing and adding up results without saying what happens when the budget permits no deal, so I state that outcome there. A test should use a position with at least two legal moves and check that `score` equals 0.0 and `deals` equals 0, once with `maxDeals` at 0 and once with `minDeals` and `maxSteps` both at 0. A further case with one deal should check that the score lies between 0 and 1, so that the guard does not swallow the smallest real sample.

@@ -2,7 +2,9 @@
  * Search turns a job into one chosen move: it lists the legal moves, and only when there are at
  * least two does it call Deal for a fresh world, play each move on its own copy and add up the
  * results. Dealing and playouts draw from one random generator seeded from the job, so the order
- * of the draws is part of the answer.
+ * of the draws is part of the answer. A budget without room for a single deal (maxDeals at 0, or
+ * minDeals and maxSteps both at 0) leaves every move tied: the plain player's move is returned,
+ * with deals, steps and score all 0.
  */
 #include "opponents/ExpertSearch.h"
 
@@ -107,9 +109,14 @@
     result.move = moves[best];
     result.deals = deals;
     result.steps = steps;
-    // Over 100 deals, 60 playouts not lost and 10 cut off by the limit give 60 + 5 = 65, a score
-    // of 0.65.
-    result.score = score[best] / deals;
+    // Without a deal there are no playouts to take a share of, and 0.0 / 0 would be NaN, which
+    // no caller can compare or average. The score then keeps its default of 0.0, as it does when
+    // only one move is legal.
+    if (deals > 0) {
+        // Over 100 deals, 60 playouts not lost and 10 cut off by the limit give 60 + 5 = 65, a
+        // score of 0.65.
+        result.score = score[best] / deals;
+    }
     return result;
 }
 
